Some scene loading tests give the wrong result when the thing they look for is missing. The hook order test still passes if Body or Bulb never wakes, and it accepts a missing Gun as a disabled one. The checks on Manager's references compare against lookups that may return null. A failed demo load reads the first error without knowing that one exists, and it leaves the resource root on the shipped assets. Missing hooks, objects or components should fail these tests with a clear message, and the demo test should always restore the fixture root.

The hook order test finds each line with the `at` lambda, which returns the index of the first match, or the log size when the line is absent. The comment above it says that an absent left-hand line can never pass. That is correct, but it covers only half of the problem. When the right-hand line is absent, its position is the log size, and every line that was logged has a smaller index. The comparison then passes for a hook that never ran.

Take a log that holds only "wake Wingman" out of the last pair. `at("wake Wingman")` gives 0 and `at("wake Bulb")` gives 1, the log size, so `EXPECT_LT` passes although Bulb never woke. "wake Body" has the same weakness, because it also appears only on the right. "enable Manager" and "wake Leader" are safe, since each of them is also the left-hand side of another comparison. The protection therefore depends on how the pairs happen to be chained.

I could add a `Logged` check for Body and another for Bulb. That closes today's two holes, but the next ordering comparison someone writes has the same trap. I prefer a fixture helper, `LoggedInOrder`, which takes the expected lines and requires both presence and order. It searches for the first occurrence of each line, as `at` does, so the meaning of the existing comparisons is kept. With the one-line log above, it finds "wake Wingman", misses "wake Bulb" and fails with a message that names the missing line and prints the log.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` can show that message. A plain bool would report only that the expression was false, which is less useful than the two numbers `EXPECT_LT` prints today. The fully qualified `::testing` matters because the file has `using namespace engine`, and `engine::testing` also exists.

I keep two separate sequences, because the present comparisons do not relate Body to Wingman. Manager's wake and enable come before Leader's and Body's wake, and Wingman wakes before Bulb. Joining them into one list would assert an order that nobody has stated so far. A position equal to the previous one also fails, which can happen only if the same line is listed twice in a row.

The Gun check has a related weakness. `EXPECT_FALSE(Logged("enable Gun"))` passes when the recorder is disabled, which is what its comment describes, but it also passes when Gun is not loaded at all. `Component` documents that Wake runs once the object becomes active, even while the component itself is disabled. Requiring "wake Gun" next to the missing "enable Gun" therefore separates the two cases. This relies on Gun's object being active in the fixture scene. The comment blames only the recorder, so that is probably so, but it is worth confirming against the scene data.

In the replacement test, the first `EXPECT_EQ` on Manager's references compares `target.Get()` with `scene.Find("Squad/Leader")`. Both sides can be null: `Ref::Get` returns null for an unset reference and `Find` returns null for a missing path. If the reference was never resolved and Leader was also missing, the comparison would be nullptr against nullptr and would pass. The second comparison calls `GetComponent` directly on the result of finding "Light/Bulb", so a missing Bulb crashes the test binary instead of failing one test. A missing `Linker` on Manager does the same.

I look up the linker, Leader, Bulb and Bulb's recorder first and assert that each is not null, just as the test already does for `manager`. The two comparisons then have a known object on the right-hand side, and an unset reference can only fail them. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next statement dereferences the pointer.

The start of the same test needs a small check as well. It steps the world once so that the hooks of Old and Keeper run, then clears the log, and nothing confirms that they ran. A later check that no disable of Keeper was logged proves survival only if Keeper was enabled to begin with. Before the clear, I require wake, enable and first frame for both objects, in that order. The component contract promises exactly this: wake and enable run inside `AddComponent`, and the first-frame hook runs in the next frame. The clear still follows, so these lines cannot affect the checks on the load.

The demo test has two weaknesses on its failure path. Its message reads `errors[0]` whenever the load returns false. The comment rightly says that a successful load never evaluates it, but a load that returned false without filling the list would read past the end of an empty one. `SceneManager` promises to append the errors, so this would take a defect in the loader, which is exactly when a test should stay readable. Building the message from the whole list is safe for zero errors and also shows the second and later ones.

The other weakness is that the fixture root is restored by the last statement of the test body. Either ASSERT returns before reaching it, so `Resources` stays on `KESTRION_ASSETS_DIR`. `SceneManagerTest` sets its own root in `SetUp`, but other tests in the same process may rely on the restored one. A fixture with `TearDown` restores it on every path, and a scope guard would need a new type for the same effect. The suite and test names stay as they are. The `world` member is built before `SetUp` and is still alive in `TearDown`, so the order of construction, registration and root changes matches the present one.

No production code has to change for this. What needs pinning down is that each expected hook and object exists before its order or identity is compared. All the existing expectations stay, with the four comparisons expressed as two sequences. I also include `<string>` and `<vector>` directly, because the new helper names both types.

@@ -11,6 +11,8 @@
 #include "engine/testing/World.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace datatest;
@@ -31,6 +33,25 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Succeeds when all of `lines` are in the log and their first occurrences come in the given
+    // order. A missing line fails the check wherever it stands in the list.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+        const auto& log = Recorder::Log();
+        auto previous = log.begin();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto found = std::find(log.begin(), log.end(), lines[i]);
+            if (found == log.end())
+                return ::testing::AssertionFailure()
+                       << "'" << lines[i] << "' is not in the log " << ::testing::PrintToString(log);
+            if (i > 0 && found <= previous)
+                return ::testing::AssertionFailure()
+                       << "'" << lines[i] << "' does not come after '" << lines[i - 1]
+                       << "' in the log " << ::testing::PrintToString(log);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::World world;
 };
 
@@ -44,6 +65,9 @@
     // Lets the hooks of both new objects run first; the clear below then leaves only lines caused
     // by the load.
     world.Step();
+    // What the load does to Old and Keeper says something only if both had come to life before it.
+    EXPECT_TRUE(LoggedInOrder({"wake Old", "enable Old", "first Old"}));
+    EXPECT_TRUE(LoggedInOrder({"wake Keeper", "enable Keeper", "first Keeper"}));
     Recorder::Log().clear();
 
     // Only requests the load. Until the frame ends, the old scene stays active and no hook runs.
@@ -70,9 +94,17 @@
     ASSERT_EQ(scene.rootCount(), 3u);
     SceneObject* manager = scene.Find("Manager");
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->GetComponent<Linker>()->target.Get(), scene.Find("Squad/Leader"));
-    EXPECT_EQ(manager->GetComponent<Linker>()->recorder.Get(),
-              scene.Find("Light/Bulb")->GetComponent<Recorder>());
+    Linker* linker = manager->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    // The targets are checked first, so an unset reference cannot match a missing object.
+    SceneObject* leader = scene.Find("Squad/Leader");
+    ASSERT_NE(leader, nullptr);
+    SceneObject* bulb = scene.Find("Light/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    Recorder* bulbRecorder = bulb->GetComponent<Recorder>();
+    ASSERT_NE(bulbRecorder, nullptr);
+    EXPECT_EQ(linker->target.Get(), leader);
+    EXPECT_EQ(linker->recorder.Get(), bulbRecorder);
 
     Recorder::Log().clear();
     world.Step();
@@ -81,14 +113,10 @@
 
 TEST_F(SceneManagerTest, HooksOfALoadedSceneRunRootByRootInHierarchyOrder) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
-    auto& log = Recorder::Log();
-    // Gives the position of a line, or log.size() if it is absent, so an absent left-hand line can
-    // never pass the comparisons below.
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("wake Manager"), at("enable Manager"));
-    EXPECT_LT(at("enable Manager"), at("wake Leader"));
-    EXPECT_LT(at("wake Leader"), at("wake Body"));
-    EXPECT_LT(at("wake Wingman"), at("wake Bulb"));
+    EXPECT_TRUE(LoggedInOrder({"wake Manager", "enable Manager", "wake Leader", "wake Body"}));
+    EXPECT_TRUE(LoggedInOrder({"wake Wingman", "wake Bulb"}));
+    // Wake runs even on a disabled component, so this tells a disabled recorder from a missing one.
+    EXPECT_TRUE(Logged("wake Gun"));
     EXPECT_FALSE(Logged("enable Gun")); // its recorder is disabled in the template
 }
 
@@ -117,13 +145,27 @@
 
 namespace {
 
-TEST(DemoSceneTest, TheShippedDemoSceneLoadsAndItsSpinnersTurn) {
+// Works on the shipped assets. TearDown puts the fixture root back even when an ASSERT ends the test
+// early.
+class DemoSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterEngineTypes(TypeRegistry::Get());
+        Resources::SetRoot(KESTRION_ASSETS_DIR);
+    }
+
+    void TearDown() override { Resources::SetRoot(FixtureRoot()); }
+
     engine::testing::World world;
-    RegisterEngineTypes(TypeRegistry::Get());
-    Resources::SetRoot(KESTRION_ASSETS_DIR);
+};
+
+TEST_F(DemoSceneTest, TheShippedDemoSceneLoadsAndItsSpinnersTurn) {
     DataErrors errors;
-    // The message is evaluated only on failure, so errors[0] is not read when the list is empty.
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Demo", &errors)) << errors[0].ToString();
+    const bool loaded = SceneManager::LoadSceneNow("Demo", &errors);
+    // Joins all errors, so the message is safe to build for an empty list too.
+    std::string messages;
+    for (auto& error : errors) messages += "\n" + error.ToString();
+    ASSERT_TRUE(loaded) << "the demo scene did not load; errors: " << errors.size() << messages;
     SceneObject* tip = world.engine().ActiveScene().Find("Turntable/Arm/Tip");
     ASSERT_NE(tip, nullptr);
     // A copy taken before the 60 frames. Tip has to be carried by its turning parents to end up
@@ -131,7 +173,6 @@
     Vector3 before = tip->transform().position();
     world.Step(60);
     EXPECT_GT(Vector3::Distance(before, tip->transform().position()), 0.5f);
-    Resources::SetRoot(FixtureRoot());
 }
 
 } // namespace
